The job tests for `exec_spawn` check the result word only for a child that exits by itself. A child ended by a signal is not covered, neither while it runs nor while its whole job is stopped, although callers rely on the termination type to tell these ends apart. Please cover both cases. Also, when a check fails midway, the waiting parent and its child can stay behind, running or stopped, and a failed job start does not end the killed-parent test. A failing test should clean up its job and stop there.

The job tests fork a waiting parent that calls `exec_spawn`, let its child do something to the job, and read the result word from a pipe. The only value they compare is `EXPECT_EQ(r, 5u)`, after a child that stops the job, is continued and leaves with `exit 5`. For 5, the high byte of the word is 0, so only the normal termination type is ever seen here. The contract of `exec_spawn` also defines type 1, ended by a signal, and these tests never reach it.

Two situations are worth having. In the simple one, the child kills itself while the parent waits. The more interesting one belongs to job control: the job is suspended, somebody kills the stopped child, and only then is the parent continued. The parent then has to notice that there is no child left to bring along, wait again, and report the end instead of waiting forever.

Both cases need steps that the stop test has inline today: waiting for the parent to stop with its checks, then `poll`, `read` and `waitpid` for the result. Copying these into each new test would be the quick way, but the failure handling would be copied as well, and that is the weak part. I move the steps into the fixture as `wait_stopped` and `take_result`, so that each test body reads as the story it tells.

The failure handling is weak because `~Job` only closes `result_fd`. The stop test kills both processes by hand when `wait_change` returns 0, but that is the only failure it handles. If the `poll` times out, the assertion returns from the test body, the descriptor is closed, and the parent and a child that was never continued stay in the process table. Adding tests of the same shape would add more such exits.

So `Job` should own its parent process. As long as `parent` is positive, the destructor kills the process group, kills the parent and collects it. SIGKILL also ends a stopped process, so the destructor does not need to know the state of the job. The hand-written kill line in the stop test then has no purpose, because every fatal assertion leaves through the destructor.

I signal the group rather than the noted child number. An uncollected parent keeps its process number, and therefore the group's number, from being reused, whereas the child's number may already be free if the parent has collected it. The additional `kill(parent, SIGKILL)` covers a failure so early that the parent has not yet made its own group. The child is presumably a member of that group, since its `kill -TSTP 0` is described as stopping the whole job.

This ownership only works if `parent` becomes -1 as soon as the parent has been collected; otherwise the destructor would signal a number that may belong to another process. There are three such places. `take_result` collects the parent after reading the word, and the killed-parent test collects it directly. In `wait_stopped`, `waitpid` may return because the parent ended instead of stopping, and that too has collected it, so `parent` is reset before `ASSERT_TRUE(WIFSTOPPED(status))` fails.

The killed-parent test has a worse problem. It calls `start("exec sleep 30", &job)` without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `start` only returns from `start`, and the test goes on. If `start` fails before it has forked, `job.parent` probably still has its default of -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. Wrapping the call as the stop test does ends the test there. It also makes the `job.child > 0` condition unnecessary, because `start` asserts exactly that at its end.

An early return from that test would skip `prctl(PR_SET_CHILD_SUBREAPER, 0)` at its end and leave the test process adopting orphans during later tests. I therefore move the reset to `TearDown`, which runs after fatal failures as well. For tests that never set the attribute, clearing it changes nothing. Setting it stays in the test, before the job is started.

Two inputs show the difference. With `kill -TSTP 0; exit 5`, the word is 5 today and remains 5, so `r >> 8` would be 0. With the same script, but with the child killed while stopped, the stop test as it stands has no step to express this. In the new case the shell never reaches its `exit 5`, so the word must not be 5, and `r >> 8` must be 1. The script `kill -KILL $$` must also give 1, without any stop.

I compare only the high byte in the new cases. The contract calls the low byte the exit code and does not say what it holds after a signal. Expecting the signal number there, or 0, would pin something that nobody has promised. I use SIGKILL in both cases because no shell can catch or ignore it, so the result does not depend on which `/bin/sh` is installed.

The order in the stopped case matters. `wait_stopped` returns without a fatal failure only when the parent is stopped, and it checks that the child's state letter is `T`, so in a passing run the SIGKILL reaches a stopped child. The parent gets SIGCONT only afterwards. The existing test already requires the parent to wait again after being continued, because otherwise the 5 could not arrive. The new case relies on the same second wait, which now finds a child ended by a signal.

The existing checks keep their values: the stop signal is still SIGTSTP, the child must still be in state `T`, the word must still be 5, and an orphaned child must still end by SIGTERM within 5000 ms. One message changes. A `poll` timeout no longer says that the child was never continued, since `take_result` also serves a job that never stopped; it now says that the parent reported no result. All waits keep their limits of 10000 and 5000 ms.

@@ -1,6 +1,7 @@
 // A child program and its waiting parent as one job: a stop of the whole
 // job stops the parent only after the child, continuing the parent
-// continues the child, and a child never outlives its parent.
+// continues the child, a child that a signal ends is reported as such,
+// and a child never outlives its parent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,11 +53,18 @@
 
 // A waiting parent in a job (process group) of its own, its child (a
 // shell running `then` once it has noted its process number), and the
-// pipe on which the parent reports the result word of exec_spawn.
+// pipe on which the parent reports the result word of exec_spawn.  Once
+// the parent is collected, `parent` must be -1: a job whose parent is not
+// is killed at the end, so that a failed check leaves nothing behind.
 struct Job {
     pid_t parent = -1, child = -1;
     int result_fd = -1;
     ~Job() {
+        if (parent > 0) {
+            kill(-parent, SIGKILL);
+            kill(parent, SIGKILL);   // when it has no group of its own yet
+            waitpid(parent, nullptr, 0);
+        }
         if (result_fd >= 0) close(result_fd);
     }
 };
@@ -64,7 +72,10 @@
 class ExecJobs : public ::testing::Test {
   protected:
     void SetUp() override { platform_config().programs["SH"] = "/bin/sh"; }
-    void TearDown() override { platform_config().programs.clear(); }
+    void TearDown() override {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);   // also after a test that failed
+        platform_config().programs.clear();
+    }
     void start(const std::string& then, Job* job) {
         std::string file = drive.host("child.pid").string();
         int fds[2];
@@ -83,41 +94,70 @@
         job->child = pid_from(file);
         ASSERT_GT(job->child, 0);
     }
+    // Waits until the job has stopped, the child before the parent.
+    void wait_stopped(Job* job) {
+        int status = 0;
+        pid_t got = wait_change(job->parent, WUNTRACED, &status, 10000);
+        ASSERT_EQ(got, job->parent) << "the parent never stopped";
+        if (!WIFSTOPPED(status)) job->parent = -1;   // it ended and is collected
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+        EXPECT_EQ(state_of(job->child), 'T');   // the child had stopped first
+    }
+    // Takes the result word the parent reports and collects the parent.
+    void take_result(Job* job, unsigned* r) {
+        struct pollfd pf = {job->result_fd, POLLIN, 0};
+        ASSERT_GT(poll(&pf, 1, 10000), 0) << "the parent reported no result";
+        ASSERT_EQ(read(job->result_fd, r, sizeof *r), (ssize_t)sizeof *r);
+        ASSERT_EQ(waitpid(job->parent, nullptr, 0), job->parent);
+        job->parent = -1;
+    }
     TempDrive drive;
 };
+
+TEST_F(ExecJobs, AChildEndedByASignalIsReportedAsSuch) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(start("kill -KILL $$", &job));
+    unsigned r = 0;
+    ASSERT_NO_FATAL_FAILURE(take_result(&job, &r));
+    EXPECT_EQ(r >> 8, 1u);   // the termination type
+}
 
 TEST_F(ExecJobs, TheParentStopsOnlyAfterTheChildAndContinuesIt) {
     Job job;
     // The child stops its whole job, as the terminal's suspend key does.
     ASSERT_NO_FATAL_FAILURE(start("kill -TSTP 0; exit 5", &job));
-    int status = 0;
-    pid_t got = wait_change(job.parent, WUNTRACED, &status, 10000);
-    if (got == 0) kill(job.parent, SIGKILL), kill(job.child, SIGKILL), waitpid(job.parent, &status, 0);
-    ASSERT_EQ(got, job.parent) << "the parent never stopped";
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    EXPECT_EQ(state_of(job.child), 'T');   // the child had stopped first
+    ASSERT_NO_FATAL_FAILURE(wait_stopped(&job));
     // fg continues the job's leader; the child must come along.
     kill(job.parent, SIGCONT);
-    struct pollfd pf = {job.result_fd, POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, 10000), 0) << "the child was never continued";
     unsigned r = 0;
-    ASSERT_EQ(read(job.result_fd, &r, sizeof r), (ssize_t)sizeof r);
+    ASSERT_NO_FATAL_FAILURE(take_result(&job, &r));
     EXPECT_EQ(r, 5u);
-    ASSERT_EQ(waitpid(job.parent, &status, 0), job.parent);
+}
+
+TEST_F(ExecJobs, AChildKilledWhileTheJobIsStoppedIsReported) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(start("kill -TSTP 0; exit 5", &job));
+    ASSERT_NO_FATAL_FAILURE(wait_stopped(&job));
+    // The continued parent finds no child to bring along, only its end.
+    kill(job.child, SIGKILL);
+    kill(job.parent, SIGCONT);
+    unsigned r = 0;
+    ASSERT_NO_FATAL_FAILURE(take_result(&job, &r));
+    EXPECT_EQ(r >> 8, 1u);
 }
 
 TEST_F(ExecJobs, AChildOfAKilledParentIsAskedToEnd) {
     // Orphans come to this process, so that their end can be seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Job job;
-    start("exec sleep 30", &job);
+    ASSERT_NO_FATAL_FAILURE(start("exec sleep 30", &job));
     kill(job.parent, SIGKILL);
     waitpid(job.parent, nullptr, 0);
+    job.parent = -1;
     int status = 0;
-    pid_t got = job.child > 0 ? wait_change(job.child, 0, &status, 5000) : -1;
+    pid_t got = wait_change(job.child, 0, &status, 5000);
     if (got == 0) kill(job.child, SIGKILL), waitpid(job.child, &status, 0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_EQ(got, job.child) << "the child lived on";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
